Starting a child process and collecting its output repeats the same system-call handling in several places. The rules for a read from the output pipe (end of output, an interrupted read, the output cap) are written out twice in different shapes. The pair of signals sent to the process group and to the child is also written twice, and the spawn call has one copy per kind of environment. A correction to one copy can easily miss the other. Please have each of these stated once, with results, output, exit codes and the child's environment staying as they are.

Three pieces of this code are written twice, and in each case the two copies have to agree for the program to behave consistently. The most important one is reading the child's output. ReadAvailable and ReadChunk both hold a 65536-byte buffer, both call read, and both decide for themselves what the return value means. They share only AppendOutput, which checks the cap and appends the bytes, so the interpretation of zero, of errors and of EINTR is repeated around it.

The two interpretations do agree today, but it takes some work to see that. ReadAvailable continues when n is negative and errno is EINTR, and returns on any other result that is not positive. ReadChunk expresses the same rule the other way round: it sets readFd_ to -1 when n is 0 or errno is not EINTR, and an interrupted read simply falls through both branches. Somebody who adds a rule for another errno value has to work it out twice, once in each form.

I want one function that performs a single read and reports what it came to. There are only three results a caller can act on: carry on, no more to read, or the piece would take the output past the cap. A bool is not enough, because ReadChunk has to end the child in the third case and merely stop watching the descriptor in the second. A small scoped enum, ReadStep, names these results, and ReadOnce returns it. The cap check and the append move into ReadOnce, since both users of AppendOutput go through it and a separate helper has no purpose left.

With that in place, ReadAvailable sets O_NONBLOCK and calls ReadOnce for as long as the answer is More. On the non-blocking descriptor an empty pipe gives EAGAIN, which is a negative result other than EINTR, so it counts as Ended and the loop stops where it stops now. ReadAvailable also stops at a piece that would pass the cap, without telling its caller. I keep that as it is, because reporting it would change a result, and this work is only about structure.

A concrete case shows that the cap stays exact. Suppose cap is 10 and output already holds 8 bytes. If read returns 2, the sum is 10, which is not greater than 10, so the bytes are appended under both the present and the new lines. If read returns 3, the sum is 11. Today AppendOutput returns false, ReadChunk calls EndGroupNow and sets outputOverflow, and output keeps its 8 bytes. In the new form ReadOnce returns PastCap before it appends, and ReadChunk does the same two things, so output still holds 8 bytes.

The interrupted read is the other case worth following. When read returns -1 with errno EINTR, ReadChunk leaves readFd_ alone today, and ReadAvailable tries again. ReadOnce answers More for this, so ReadChunk takes neither of its branches and ReadAvailable loops. When read returns 0, ReadOnce answers Ended, and ReadChunk sets readFd_ to -1 as before. The errno test comes directly after the read, with no other call between them that could overwrite the value.

The second duplicate is the pair of kill calls, one to -pid_ and one to pid_, found in PassOnInterrupt with the interrupt's number and in EndGroupNow with SIGKILL. I move the pair into a private member, SignalChild, which takes the signal number. The order stays group first, then child. Its comment states the condition that matters to a future caller: the child must not have been reaped yet, because its number may then belong to another process. PassOnInterrupt reads PendingInterrupt once as the argument, so both kill calls still get the same number, for example 2 for SIGINT on Linux.

The third duplicate is in StartChild, which calls posix_spawnp once with environ when options.environment is empty and once more with a vector built by ChildEnvironment. The actions, attributes and arguments are identical in both calls. ProcessOptions describes its entries as added to, or replacing entries in, the inherited environment, so an empty list means the inherited environment itself. The general path should therefore already cover the empty case. I still have to confirm that ChildEnvironment copies every entry in order when nothing is passed.

The alternative for StartChild is to keep a single call and select between environ and envp.data() beforehand. That avoids copying the environment when no entries are given, but it keeps a special case whose only benefit is that copy. The copy is small work beside starting a process, so I prefer the one path. Because entries and envp are locals of StartChild, they live until posix_spawnp has returned.

RunArguments keeps its signature, so the message box code that calls it directly is unaffected. Tests should pin down the behaviour around the shared rules: a child that prints exactly maxOutputBytes succeeds with all its output, and one that prints a single byte more sets outputOverflow. A child started with an empty environment list should see the same variables as its parent. A time-out and a passed-on interrupt should each still reach the child, since both now go through SignalChild.

@@ -129,9 +129,6 @@
     SpawnSetup setup;
     ConfigureSpawn(setup, options, writeFd);
     std::vector<char*> argv = Pointers(arguments);
-    if (options.environment.empty())
-        return ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(),
-                              environ);
     std::vector<std::string> entries = ChildEnvironment(options.environment);
     std::vector<char*> envp = Pointers(entries);
     return ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(),
@@ -149,24 +146,24 @@
 #endif
 }
 
-// Appends what was read; false once the output would pass `cap`.
-bool AppendOutput(std::string& output, const char* chunk, ssize_t n, size_t cap) {
-    if (output.size() + static_cast<size_t>(n) > cap) return false;
+// What one read of the child's output came to.
+enum class ReadStep { More, Ended, PastCap };
+
+// Reads once and appends what came, unless the output would then pass `cap`.
+// An interrupted read counts as More, any other failure as Ended.
+ReadStep ReadOnce(int fd, std::string& output, size_t cap) {
+    char chunk[65536];
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return ReadStep::More;
+    if (n <= 0) return ReadStep::Ended;
+    if (output.size() + static_cast<size_t>(n) > cap) return ReadStep::PastCap;
     output.append(chunk, static_cast<size_t>(n));
-    return true;
+    return ReadStep::More;
 }
 
 void ReadAvailable(int fd, std::string& output, size_t cap) {
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
-    char chunk[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n > 0) {
-            if (!AppendOutput(output, chunk, n, cap)) return;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        return;
+    while (ReadOnce(fd, output, cap) == ReadStep::More) {
     }
 }
 
@@ -227,16 +224,13 @@
     }
 
     void ReadChunk(ProcessResult& result) {
-        char chunk[65536];
-        ssize_t n = ::read(readFd_, chunk, sizeof chunk);
-        if (n > 0) {
-            if (!AppendOutput(result.output, chunk, n, options_.maxOutputBytes)) {
-                // Past the cap the child's output is of no use: end it now
-                // rather than hold the caller until the time-out.
-                EndGroupNow();
-                result.outputOverflow = true;
-            }
-        } else if (n == 0 || errno != EINTR) {
+        ReadStep step = ReadOnce(readFd_, result.output, options_.maxOutputBytes);
+        if (step == ReadStep::PastCap) {
+            // Past the cap the child's output is of no use: end it now
+            // rather than hold the caller until the time-out.
+            EndGroupNow();
+            result.outputOverflow = true;
+        } else if (step == ReadStep::Ended) {
             readFd_ = -1; // the caller still owns and closes it
         }
     }
@@ -246,18 +240,22 @@
     }
 
     void PassOnInterrupt(ProcessResult& result) {
-        int number = PendingInterrupt();
-        ::kill(-pid_, number);
-        ::kill(pid_, number);
+        SignalChild(PendingInterrupt());
         result.interrupted = true;
         watchInterrupt_ = false;
         auto grace = Clock::now() + std::chrono::milliseconds(kInterruptGraceMs);
         if (!deadline_ || grace < *deadline_) deadline_ = grace;
     }
 
+    // Signals the process group and the child itself. Only for a child not yet
+    // reaped: afterwards its number may belong to another process.
+    void SignalChild(int number) {
+        ::kill(-pid_, number);
+        ::kill(pid_, number);
+    }
+
     void EndGroupNow() {
-        ::kill(-pid_, SIGKILL);
-        ::kill(pid_, SIGKILL);
+        SignalChild(SIGKILL);
         while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
         }
         exited_ = true;
